SetRefreshTimer gives a form another timer each time a script calls it. A form set to 60 seconds and then to 10 is reloaded by both timers, and setting a longer interval never slows the reloads down. Timers whose form is gone keep ticking until the application ends, and a call that finds no form still starts one. A form should have one refresh timer, with the last interval set. The timer should stop ticking once its form is gone, and a call without a form should start none. Repeating the same interval must not postpone the next reload.

SetRefreshTimer creates a new TTimer owned by Application() on every call, gives it an interval and a handler, and enables it. Nothing looks for a timer that an earlier call made for the same form, so each call adds one more. The comment even promises that the timer stays until the application ends. For a command named as a setter that is wrong: the second call should change what the first one set up.

Take a script that calls the command for one form with 60 and later with 10. Today the application then owns two enabled timers for that form, with intervals of 60000 and 10000 milliseconds, so a minute brings about seven reloads instead of six. The reverse order is worse. With 10 first and 60 second, the 10000 timer keeps running, and the script has no effect on the pace it wanted to slow down. With one timer per form, the first sequence ends at an interval of 10000 and the second at 60000.

The cost also grows by itself if a reload ever runs a script that calls SetRefreshTimer again. Every tick would then add a timer, and each of those would add more. I have not checked whether ReloadFormRows can reach a script that way, but it is probably possible, because showing rows tends to trigger form events. The new code has to be safe in that situation, and this shapes the design more than anything else.

The other half of the problem is the end of a form's life. The handler holds a TRef, so a tick after the form is destroyed does no harm, but the timer stays enabled and goes on waking up for nothing. The same happens when neither the address nor CallRunForm yields a form: the timer is created around a null reference and can never reload anything. In that case the command should simply return.

I need a way to recognise a refresh timer and its form. A small subclass of TTimer that holds the TRef does this, and the application's component list already serves as the registry. A static map from form to timer would need its own cleanup and could outlive the application's components. Giving the form ownership of the timer would handle destruction neatly, but it would add a component to the form's own list, which other code may walk. The application therefore stays the owner, as it is today. The subclass publishes no class information of its own, so its ClassName remains that of TTimer.

The handler is set once, in the constructor, and calls a member function that reads the form held at that moment. Calling SetOnTimer on every change would replace a std::function that may be executing, if the command runs during the timer's own tick. With a fixed handler, a call in the middle of a tick changes only the form reference, the interval and the enabled state. Deleting a timer whose form is gone carries the same risk, so I do not delete it. Its next tick disables it, and the next form without a timer takes it over. The number of these timers therefore never exceeds the largest number of forms that had one at the same time.

Repeated calls raise a subtler point. Setting the interval probably restarts the underlying countdown, so a script that repeats SetRefreshTimer with 30 every few seconds could postpone the reload for ever. Today the first timer is left alone and keeps its pace. So when the form and the interval are unchanged and the timer is enabled, the call leaves it untouched. In any other case the timer is disabled, changed and enabled again, so that a new interval or a new form starts with a full countdown.

The interval calculation keeps its meaning: IntArg with default 0, times 1000, clamped to between 0 and INT32_MAX. What TTimer does with an interval of 0 is its own affair, and I leave that alone. I do move the calculation ahead of any work on a timer. IntArg raises a range error for a number outside 32 bits, and today the timer already exists by then, left with the application and without a handler. Calculated first, the error leaves no timer behind and does not disturb one that is already running. It also still comes before the check for a missing form, so that call reports the same error as now.

The lookup walks the application's components and prefers the timer that already serves the form. It falls back to one whose form is gone only after the whole list has been searched, because an idle timer may come earlier in the list than the right one. That walk is linear, which does not matter for a command that runs this rarely.

A test should call the command twice for one form, with 60 and then 10, and find a single timer with an interval of 10000 that still reloads the rows when fired. Two open forms should get two timers. After a form is destroyed, firing its timer should leave it disabled, and a call for a new form should enable that same timer again. Finally, a call with no form open should add no component to the application, and neither should a call whose interval is out of range.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// The timer that reloads the rows of one form. It stops at the first tick after its form
+// is gone; another form may take it over then.
+class TRefreshTimer : public TTimer {
+public:
+    explicit TRefreshTimer(TComponent* owner) : TTimer(owner)
+    {
+        // Set only here: a reload may run a script that sets this timer during its tick.
+        SetOnTimer([this](TObject*) { tick(); });
+    }
+    // The form it reloads, or none once that is gone.
+    TDForm* Form() const { return m_form.get(); }
+    // Reloads the form every `ms` milliseconds from now on; a timer that does so already
+    // keeps its countdown.
+    void Watch(TDForm& form, int ms)
+    {
+        if (Form() == &form && Interval() == ms && Enabled())
+            return;
+        SetEnabled(false);
+        m_form = &form;
+        SetInterval(ms);
+        SetEnabled(true);
+    }
+
+private:
+    void tick()
+    {
+        if (TDForm* live = Form())
+            ReloadFormRows(*live);
+        else
+            SetEnabled(false);
+    }
+    TRef<TDForm> m_form;
+};
+
 // Draws the step on what the address names: a canvas handle, a picture or a control that
 // paints through its paint event. Anything else does nothing.
 void draw(CommandCall& call, const DrawStep& step)
@@ -47,6 +81,23 @@
 int strict(CommandCall& call, int i, const char* name)
 {
     return int(StrictInt(call.args.at(i), QString::fromLatin1(name), i + 1));
+}
+
+// The form's refresh timer: the one it has, else one whose form is gone, else a new one.
+TRefreshTimer& refreshTimerOf(TDForm& form)
+{
+    TComponent* app = Application();
+    TRefreshTimer* idle = nullptr;
+    for (int i = 0; i < app->ComponentCount(); ++i) {
+        auto* timer = dynamic_cast<TRefreshTimer*>(app->Components(i));
+        if (!timer)
+            continue;
+        if (timer->Form() == &form)
+            return *timer;
+        if (!timer->Form())
+            idle = timer;
+    }
+    return idle ? *idle : *new TRefreshTimer(app);
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
     });
 
     // A timer the application owns; every tick reloads the rows of the form (or of the
-    // form that owns the control). It stays until the application ends.
+    // form that owns the control). A form has one such timer: setting it again changes its
+    // interval. It stops once the form is gone; without a form there is none.
     c.add(QStringLiteral("SetRefreshTimer"), Takes(Handle, Whole), [](CommandCall& call) {
         TComponent* target = ComponentAt(call.args.at(0));
         TDForm* form = dynamic_cast<TDForm*>(target);
@@ -112,14 +164,10 @@
             form = dynamic_cast<TDForm*>(c);
         if (!form)
             form = CallRunForm(call);
-        auto* timer = new TTimer(Application());
-        timer->SetInterval(int(std::clamp<qint64>(qint64(IntArg(call.args.at(1), 0)) * 1000, 0, INT32_MAX)));
-        TRef<TDForm> watched(form);
-        timer->SetOnTimer([watched](TObject*) {
-            if (TDForm* live = watched.get())
-                ReloadFormRows(*live);
-        });
-        timer->SetEnabled(true);
+        // Read before any timer is touched: a number out of range raises an error.
+        const int ms = int(std::clamp<qint64>(qint64(IntArg(call.args.at(1), 0)) * 1000, 0, INT32_MAX));
+        if (form)
+            refreshTimerOf(*form).Watch(*form, ms);
     });
 }
 
